When a test of the runs fails, its report often gives too little to work from. A start refused inside a loop does not say which run was refused or how many were in progress. A wrong log length does not show the log, a wrong number of fired alarms does not show which ones fired, and a wrong `QTime` is printed as raw bytes. The tests also do not listen for an exception that escapes a run. We want failures in these places to explain themselves, without weakening any check.

The checks here are sound, but several of them report very little when they fail. `ASSERT_TRUE(runs.start(...))` is the clearest case. GoogleTest prints the text of the expression, then an actual value of false and an expected value of true. The expression contains `ms` or `n` as names and not as values, and in the limit test it does not contain `k` at all, so the report reads the same for every round of the loop.

The starts in loops are where this costs most. The first test starts five runs, the stop test two, the queue test three, and the limit test `RunSet::kMaxRuns`, which is 256. A refusal at the first start and a refusal at the last start have different causes. The first suggests a set that takes nothing, and the last suggests a limit that is off by one.

A refused start therefore needs two things in its message: which start it was, and what the set looked like at that moment. `RunSet` already has public accessors for the second part: `count`, `sharedCount`, `mostAtOnce`, `startedCount`, `endedCount` and `stopped`. I put them together in one small function, `stateOf`, so that each message uses the same wording and the call sites stay short.

Take the limit test and suppose that a faulty set refuses the 200th start. Today the report says only that `runs.start(record(clock, 50, log, "r", alive))` was false. With the new message it also says "start 200 of 256 was refused: 199 in progress (199 shared), at most 199 at once, 199 started, 0 ended". That points straight at the room calculation, and nobody has to add a print and run the test again.

The same function suits the checks that expect a refusal. If the set accepts "one too many", the state printed after the call shows 257 runs in progress, provided that the counting itself still works. If a stopped set accepts "late", the word "stopped" in the message shows whether the set still knew that it had been stopped. These are two different bugs, and today both appear as a bare true.

For the manual clock I add an overload of `stateOf` that gives the wall time, the tick count and the number of pending alarms. In the limit test, `runs.count()` must be 0 after `clock.advance(50)`. If it is not, the pending alarms separate two explanations: either the waits never fired, or they fired and the runs stayed in the set. The number of remaining runs alone does not tell these apart.

The stop test checks `log.size()` against 2. If a stopped run were resumed and logged once more, the report would say 3 against 2 and leave the reader to guess the extra line. I compare the log with its two expected lines, "r100 starts" and "r200 starts". A failure then prints both lists, including the line that begins with "r100 after". Equality with a list of two lines still implies a size of 2, so the check becomes stricter and loses nothing.

The last test has a similar gap. `ASSERT_EQ(fired.size(), 3u)` stops the test before the checks on the single entries, so those entries are never seen when the size is wrong. Suppose that only the first alarm fires. Today the report says 1 against 3. With the new message it also prints `{ (1, 2147483300) }`, followed by the clock's state. GoogleTest can already print a vector of pairs, so `::testing::PrintToString` is enough there.

The final check of that test compares a `QTime`. The file has a `PrintTo` for `QString` but none for `QTime`, so GoogleTest falls back to dumping the bytes of the object. I add a `PrintTo` beside the existing one, in the same global namespace as `QTime`, where argument-dependent lookup finds it. If the clock stopped one millisecond early, the report would show 03:00:00.999 against 03:00:01.000. The clock's state adds the date, which matters after the `setNow` jump.

The remaining gap is an exception that escapes a run. `RunSet` offers `onEscapedFailure` as a last resort, and none of the tests that I touch sets it. If `failAfter` threw something other than a `std::runtime_error`, the handler in the second test would not match, `caught` would stay empty, and the report would not mention the exception. What the set does with an escaped failure when no handler is installed is in its implementation; probably it just drops it.

So `reportEscapes` installs a handler that rethrows the exception, catches it again and records a test failure with its `what()` text. It also has a branch for exceptions that do not derive from `std::exception`. I use `ADD_FAILURE` because it is non-fatal: the test goes on, and its later checks show what the escape led to. The handler lets no exception out itself, which matters because the set's finishing function is declared `noexcept`.

I considered `SCOPED_TRACE` for the loops, because it would attach the round to any failure inside it. However, its message is built when the trace is declared, so it would describe the set before the start and not after it. It would also build a string in each of the 256 rounds of the limit test. A message streamed onto an assertion is evaluated only when that assertion fails, so passing tests pay nothing for it and the state is the current one.

I also considered a fixture that owns the clock, the set and the log, and prints all three at the end of a failed test. The tests differ too much for that: the queue test constructs no clock, and the first test passes its clock to the set. A report at the end would also describe the final state and not the state at the failing check. Free functions fit the present shape of the file better.

The waits, the runs and the order of events stay as they are. Installing the handler changes a result only if an exception really escapes, and in these tests that would be a fault. In the queue test I also print how many waiters remain when `q.empty()` is false, and the log when `wakeOne(2)` wrongly finds someone. The new code needs `<exception>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers. To verify it, I would run the tests as they stand, then break one expectation at a time and read the report.

@@ -3,7 +3,10 @@
 // the set of runs whose stop ends suspended runs without resuming them.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QStringList>
@@ -13,6 +16,9 @@
 #include "base/wait.h"
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << s.toStdString(); }
+inline void PrintTo(const QTime& t, std::ostream* os) {
+    *os << t.toString(QStringLiteral("hh:mm:ss.zzz")).toStdString();
+}
 
 namespace tarvo {
 namespace {
@@ -41,13 +47,48 @@
     log << name + QStringLiteral(" after ") + QString::number(v);
 }
 
+// What a set of runs has come to, for the message of a check that failed.
+std::string stateOf(const RunSet& runs) {
+    std::ostringstream s;
+    s << runs.count() << " in progress (" << runs.sharedCount() << " shared), at most "
+      << runs.mostAtOnce() << " at once, " << runs.startedCount() << " started, "
+      << runs.endedCount() << " ended";
+    if (runs.stopped()) s << ", stopped";
+    return s.str();
+}
+
+// Where a manual clock stands, for the same purpose.
+std::string stateOf(const ManualClock& clock) {
+    const QString wall = clock.now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    std::ostringstream s;
+    s << "clock at " << wall.toStdString() << ", tick " << clock.tickCount()
+      << ", pending alarms: " << clock.pendingAlarms();
+    return s.str();
+}
+
+// Makes a failure that escapes a run of `runs` a failure of the test, with its text: otherwise
+// all the test would show of it is that the run's later effects are missing.
+void reportEscapes(RunSet& runs) {
+    runs.onEscapedFailure = [](std::exception_ptr failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& x) {
+            ADD_FAILURE() << "a failure escaped a run: " << x.what();
+        } catch (...) {
+            ADD_FAILURE() << "a failure of unknown type escaped a run";
+        }
+    };
+}
+
 TEST(Runs, WaitsEndInDeadlineOrderNeverLastInFirstOut) {
     ManualClock clock(QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
     RunSet runs(&clock);
+    reportEscapes(runs);
     QStringList log;
     int alive = 0;
     for (int ms : {300, 250, 200, 150, 100})
-        ASSERT_TRUE(runs.start(record(clock, ms, log, QStringLiteral("run%1").arg(ms), alive)));
+        ASSERT_TRUE(runs.start(record(clock, ms, log, QStringLiteral("run%1").arg(ms), alive)))
+            << "run" << ms << " was refused: " << stateOf(runs);
     EXPECT_EQ(runs.count(), 5);
     EXPECT_EQ(alive, 5);
     clock.advance(120);
@@ -66,6 +107,7 @@
 TEST(Runs, AFailureReachesTheAwaiterAndARunEndsAtOnceWithoutWaiting) {
     ManualClock clock(QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
     RunSet runs;
+    reportEscapes(runs);  // a failure the handler below does not catch
     std::string caught;
     bool done = false;
     ASSERT_TRUE(runs.start([](Clock& c, std::string& out) -> Task<> {
@@ -91,15 +133,19 @@
     RunSet runs;
     QStringList log;
     int alive = 0;
-    for (int ms : {100, 200}) ASSERT_TRUE(runs.start(record(clock, ms, log, QStringLiteral("r%1").arg(ms), alive)));
+    reportEscapes(runs);
+    for (int ms : {100, 200})
+        ASSERT_TRUE(runs.start(record(clock, ms, log, QStringLiteral("r%1").arg(ms), alive)))
+            << "r" << ms << " was refused: " << stateOf(runs);
     ASSERT_EQ(alive, 2);
     ASSERT_EQ(clock.pendingAlarms(), 2u);
     runs.stopAll();
     EXPECT_EQ(alive, 0);                   // both frames and their nested tasks are gone
     EXPECT_EQ(clock.pendingAlarms(), 0u);  // and their waits withdrawn
     clock.advance(1000);
-    EXPECT_EQ(log.size(), 2);  // nothing after their starts
-    EXPECT_FALSE(runs.start(record(clock, 1, log, "late", alive)));
+    EXPECT_EQ(log, (QStringList{"r100 starts", "r200 starts"}));  // nothing after their starts
+    EXPECT_FALSE(runs.start(record(clock, 1, log, "late", alive)))
+        << "taken after stopAll: " << stateOf(runs);
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(runs.startedCount(), 2u);  // a refused run never started
     EXPECT_EQ(runs.endedCount(), 2u);    // an ended run counts as ended
@@ -110,12 +156,17 @@
     RunSet runs;
     QStringList log;
     int alive = 0;
-    for (int k = 0; k < RunSet::kMaxRuns; ++k) ASSERT_TRUE(runs.start(record(clock, 50, log, "r", alive)));
-    EXPECT_FALSE(runs.start(record(clock, 50, log, "one too many", alive)));
+    reportEscapes(runs);
+    for (int k = 0; k < RunSet::kMaxRuns; ++k)
+        ASSERT_TRUE(runs.start(record(clock, 50, log, "r", alive)))
+            << "start " << k + 1 << " of " << RunSet::kMaxRuns << " was refused: " << stateOf(runs);
+    EXPECT_FALSE(runs.start(record(clock, 50, log, "one too many", alive)))
+        << "taken past the limit: " << stateOf(runs);
     EXPECT_EQ(alive, RunSet::kMaxRuns);
     clock.advance(50);
-    EXPECT_EQ(runs.count(), 0);
-    EXPECT_TRUE(runs.start(record(clock, 50, log, "room again", alive)));
+    EXPECT_EQ(runs.count(), 0) << stateOf(runs) << "; " << stateOf(clock);
+    EXPECT_TRUE(runs.start(record(clock, 50, log, "room again", alive)))
+        << "refused with room again: " << stateOf(runs);
 }
 
 Task<> queueUser(WaitQueue& q, QStringList& log, QString name) {
@@ -127,13 +178,15 @@
     RunSet runs;
     WaitQueue q;
     QStringList log;
-    for (const char* n : {"a", "b", "c"}) ASSERT_TRUE(runs.start(queueUser(q, log, n)));
+    reportEscapes(runs);
+    for (const char* n : {"a", "b", "c"})
+        ASSERT_TRUE(runs.start(queueUser(q, log, n))) << n << " was refused: " << stateOf(runs);
     EXPECT_EQ(q.size(), 3u);
     EXPECT_TRUE(q.wakeOne(1));
     EXPECT_EQ(log, QStringList{"a:1"});
     runs.stopAll();  // b and c are ended while queued: the queue lets go of them
-    EXPECT_TRUE(q.empty());
-    EXPECT_FALSE(q.wakeOne(2));
+    EXPECT_TRUE(q.empty()) << q.size() << " still queued; " << stateOf(runs);
+    EXPECT_FALSE(q.wakeOne(2)) << "somebody was woken; log: " << ::testing::PrintToString(log);
 }
 
 TEST(Runs, ManualClockFiresAlarmsAtTheirOwnMomentAndACancelledOneNever) {
@@ -149,13 +202,14 @@
     clock.setNow(QDateTime(QDate(2026, 12, 7), QTime(3, 0)));  // a wall-clock jump moves no alarm
     clock.advance(1000);
     const int32_t base = 2147483000;
-    ASSERT_EQ(fired.size(), 3u);
+    ASSERT_EQ(fired.size(), 3u) << "fired (which, tick count): " << ::testing::PrintToString(fired)
+                                << "; " << stateOf(clock);
     EXPECT_EQ(fired[0], std::make_pair(1, static_cast<int32_t>(base + 300)));
     // Past the counter's wrap: the alarm still fires after its 100 ms of elapsed time.
     EXPECT_EQ(fired[1].first, 3);
     EXPECT_EQ(static_cast<uint32_t>(fired[1].second) - static_cast<uint32_t>(base), 400u);
     EXPECT_EQ(fired[2].first, 2);
-    EXPECT_EQ(clock.now().time(), QTime(3, 0, 1));
+    EXPECT_EQ(clock.now().time(), QTime(3, 0, 1)) << stateOf(clock);
 }
 
 }  // namespace
